When a report's selection formula has a syntax error, the message often does not identify what is wrong. In `{V.a}=1 'OR' {V.b}=2` the stray text is reported as «OR», exactly like the word OR, and an empty text shows as «». A badly written number is not quoted, a character outside the basic plane is quoted as half a character, and an unclosed brace, apostrophe or parenthesis is not located.

Syntax errors should quote the offending symbol as the formula spells it and say where it stands. Accepted formulas must give the same SQL as today.

The messages for a refused formula are built from the wrong data. `Simbolo` carries only `clase` and `texto`, and `texto` is the value of the symbol, already stripped of its delimiters. That value is what the SQL needs, but the error paths in `todo` and `toma` put the same string between « and ». By then the apostrophes or braces that told the operator what kind of symbol it was are gone.

Take `{V.a}=1 'OR' {V.b}=2`. After the first comparison the parser meets a text where it could only accept AND, OR or the end, so `todo` raises "sobra «OR»". The operator reads that the word OR is surplus, although the formula would be right if that word had no apostrophes. With the new code the reason is "sobra «'OR'» en la posición 9", which shows the apostrophes and points at the ninth character.

The empty text is worse. For `{V.a}=1 ''` the present reason is "sobra «»", which names nothing at all. The new reason is "sobra «''» en la posición 9". A text with a doubled apostrophe has a milder form of the same fault: `'it''s'` is quoted today as it's, which is not what the formula contains.

The lexer has its own gaps. For `{V.a}=12abc` the reason is just "un número mal escrito", and in a formula with a dozen comparisons the operator has to guess which number that is. It should become "un número mal escrito, «12abc», en la posición 7". To quote the whole piece I have to keep reading letters, digits and dots before raising, because at the moment of the refusal `i_` has only passed the valid digits. That reading happens only on the path that raises, so no accepted number changes.

The unexpected character is quoted from a single `QChar`. A character outside the basic plane takes two of them, so an emoji typed in the formula puts a lone surrogate in the message, which is not a character at all. When a high surrogate is followed by a low one I quote both. An unpaired surrogate is still quoted alone, since there is nothing to join it to.

The natural cure is for each symbol to remember the stretch of the formula it came from. `desde` and `largo` are enough: the parser already holds `formula_`, so it can take the written form with `mid` when it needs it. I considered putting the delimiters back according to `clase`, but that only rebuilds an approximation. A doubled apostrophe would have to be doubled again, and the result would still say nothing about the place.

To fill those two members in one spot, I separate skipping the blanks from reading a symbol. `simbolos` notes `i_`, calls `siguiente`, and takes the difference in `i_` as the length. This works because every branch leaves `i_` just past what it has read. The alternative is to pass the start into `hasta`, `texto`, `numero` and `palabra` and have each one fill it in, which would be four chances to get it wrong. The order of the tests in the branch chain stays the same, so the same characters start the same symbols.

For the position, a small helper counts from 1 and skips low surrogates, so that a surrogate pair counts as one character. An operator who counts along the formula on the screen then reaches the right place even after an emoji inside a text. In `{V.a}='😀' 'y'` the second text starts at index 11 of the string, but the operator counts it as character 11, and that is the number the message gives. A plain index plus one would say 12.

I keep `rechaza` as it is and add a variant that takes the index and appends "en la posición N" to the reason. Some refusals have no index in the selection formula to offer, so making the position mandatory would be wrong. The case in `toma` where the symbols have run out is one of them: "al final" already says where. The variant goes through `rechaza`, so the error number and the frame of the message, with the whole formula after the colon, do not change.

What is left open deserves the position of its opening. A field without its closing brace, or a text without its closing apostrophe, is only discovered at the end of the formula, but the useful place is the opening character. In `hasta` the index is still on the brace when the search fails, so I can use `i_` directly and extend the reason to "falta la llave de cierre para la que abre". In `texto` the loop has already moved on, so the start has to be saved first. The null character is different: there the exact place of the offending character is what matters, so `i_` is right.

Parentheses need the same care. For `({V.a}=1 AND ({V.b}=2)` the reason today is "se esperaba «)» al final", which does not tell which of the two is open. I pass `toma` an expectation that names the opening one, and the result is "se esperaba «)», que cierra el «(» de la posición 1, al final". That text is built even when the parenthesis does close, at the cost of one short count per pair, which is nothing next to running a report. The refusal for too many nested parentheses gets the position of the one that exceeds `ProfundidadMaxima`.

One trap is `QString::arg`. The quoted pieces come from the formula and may contain "%1" or "%2", so chaining two `arg` calls could replace a marker inside the operator's own text. Wherever a message has two markers I use the form with two arguments, which substitutes both at once, as `rechaza` and `toma` already do.

For callers, the selection formula still gives the same SQL or raises `Err` with the same number, and only the description differs. The symbol's `texto` keeps its meaning, so the number that is copied and the text that goes to `FormatoLiteral` are the same values as before. Code that compares the full description would notice the change. I do not expect any, since `Err` is meant to be told apart by its number, but it is worth a quick search.

A test should pin the descriptions of `{V.a}=1 'OR' {V.b}=2`, `{V.a}=1 ''` and `{V.a}=12abc`, including the positions 9, 9 and 7. It should also cover an emoji in place of a value, an emoji inside a text before the fault, an unclosed brace and apostrophe, and the two-parenthesis formula above. A formula that starts with blanks is a useful extra case, because the position must count them: the message quotes the formula with them. The existing checks on accepted formulas then guard the split of `simbolos`.

@@ -20,15 +20,37 @@
 // can take on the stack.
 constexpr int ProfundidadMaxima = 200;
 
+// `texto` is the symbol's value: a field without its braces, a text without its apostrophes.
+// `desde` and `largo` are the stretch of the formula it was read from, which the errors quote.
 struct Simbolo {
     Clase clase;
     QString texto;
+    qsizetype desde = 0;
+    qsizetype largo = 0;
 };
 
 [[noreturn]] void rechaza(const QString& motivo, const QString& formula)
 {
     throw Err(NumeroError::LlamadaInvalida,
               QStringLiteral("La fórmula del informe no se puede usar (%1): %2").arg(motivo, formula));
+}
+
+// The place of an index of the formula as the operator counts it: from 1, with a surrogate pair
+// as the one character it shows.
+qsizetype posicion(const QString& formula, qsizetype indice)
+{
+    qsizetype cuenta = 1;
+    for (qsizetype k = 0; k < indice; ++k)
+        if (!formula[k].isLowSurrogate())
+            ++cuenta;
+    return cuenta;
+}
+
+// Like rechaza, for a reason that has a place in the formula: "sobra «)»" at index 8 reads
+// "sobra «)» en la posición 9".
+[[noreturn]] void rechazaEn(const QString& motivo, const QString& formula, qsizetype indice)
+{
+    rechaza(QStringLiteral("%1 en la posición %2").arg(motivo, QString::number(posicion(formula, indice))), formula);
 }
 
 // Only ASCII digits: the number goes into the SQL as written.
@@ -61,35 +83,49 @@
                 ++i_;
             if (i_ >= f_.size())
                 return lista;
-            // A minus sign starts a number only when a digit follows it; anywhere else it is an
-            // unexpected character.
-            const QChar c = f_[i_];
-            // A field is everything up to the next closing brace, unchecked here; campo validates
-            // it later.
-            if (c == u'{')
-                lista.push_back({Clase::Campo, hasta(u'}', QStringLiteral("falta la llave de cierre"))});
-            else if (c == u'\'')
-                lista.push_back({Clase::Texto, texto()});
-            else if (c == u'(' || c == u')' || c == u'=') {
-                lista.push_back({c == u'(' ? Clase::Abre : c == u')' ? Clase::Cierra : Clase::Igual, QString(c)});
-                ++i_;
-            } else if (esCifra(c) || (c == u'-' && i_ + 1 < f_.size() && esCifra(f_[i_ + 1])))
-                lista.push_back({Clase::Numero, numero()});
-            else if (c.isLetter())
-                lista.push_back(palabra());
-            else
-                rechaza(QStringLiteral("carácter inesperado «%1»").arg(c), f_);
+            const qsizetype desde = i_;
+            Simbolo s = siguiente();
+            s.desde = desde;
+            s.largo = i_ - desde;
+            lista.push_back(std::move(s));
         }
     }
 
 private:
+    // Reads the symbol that starts at i_ and leaves i_ just past it; simbolos notes the stretch
+    // it took.
+    Simbolo siguiente()
+    {
+        const QChar c = f_[i_];
+        // A field is everything up to the next closing brace, unchecked here; campo validates
+        // it later.
+        if (c == u'{')
+            return {Clase::Campo, hasta(u'}', QStringLiteral("falta la llave de cierre para la que abre"))};
+        if (c == u'\'')
+            return {Clase::Texto, texto()};
+        if (c == u'(' || c == u')' || c == u'=') {
+            ++i_;
+            return {c == u'(' ? Clase::Abre : c == u')' ? Clase::Cierra : Clase::Igual, QString(c)};
+        }
+        // A minus sign starts a number only when a digit follows it; anywhere else it is an
+        // unexpected character.
+        if (esCifra(c) || (c == u'-' && i_ + 1 < f_.size() && esCifra(f_[i_ + 1])))
+            return {Clase::Numero, numero()};
+        if (c.isLetter())
+            return palabra();
+        // A character outside the basic plane takes two QChars: both are quoted, never half.
+        const bool par = c.isHighSurrogate() && i_ + 1 < f_.size() && f_[i_ + 1].isLowSurrogate();
+        rechazaEn(QStringLiteral("carácter inesperado «%1»").arg(f_.mid(i_, par ? 2 : 1)), f_, i_);
+    }
+
+    // A missing closing character is reported at the opening one.
     QString hasta(QChar fin, const QString& motivo)
     {
         // Searches from after the opening character, so "{V.a}" yields "V.a" and leaves i_ just
         // past the brace.
         const qsizetype cierre = f_.indexOf(fin, i_ + 1);
         if (cierre < 0)
-            rechaza(motivo, f_);
+            rechazaEn(motivo, f_, i_);
         const QString dentro = f_.mid(i_ + 1, cierre - i_ - 1);
         i_ = cierre + 1;
         return dentro;
@@ -99,10 +135,11 @@
     // text is refused.
     QString texto()
     {
+        const qsizetype desde = i_;
         QString valor;
         for (++i_; i_ < f_.size(); ++i_) {
             if (f_[i_] == u'\0')
-                rechaza(QStringLiteral("un texto con el carácter nulo"), f_);
+                rechazaEn(QStringLiteral("un texto con el carácter nulo"), f_, i_);
             if (f_[i_] != u'\'') {
                 valor += f_[i_];
                 continue;
@@ -115,7 +152,8 @@
             ++i_;
             return valor;
         }
-        rechaza(QStringLiteral("un texto sin apóstrofo de cierre"), f_);
+        // The place given is the opening apostrophe's: the end of the formula would tell nothing.
+        rechazaEn(QStringLiteral("un texto sin apóstrofo de cierre"), f_, desde);
     }
 
     // Accepts digits with at most one decimal part after a dot. -12.5 passes, while 12abc, 1.2.3
@@ -132,8 +170,13 @@
             while (i_ < f_.size() && esCifra(f_[i_]))
                 ++i_;
         }
-        if (i_ < f_.size() && (f_[i_].isLetterOrNumber() || f_[i_] == u'.'))
-            rechaza(QStringLiteral("un número mal escrito"), f_);
+        const auto sigue = [this] { return i_ < f_.size() && (f_[i_].isLetterOrNumber() || f_[i_] == u'.'); };
+        if (sigue()) {
+            // Reads on to the end of the piece, so the error quotes 12abc and not just 12.
+            while (sigue())
+                ++i_;
+            rechazaEn(QStringLiteral("un número mal escrito, «%1»,").arg(f_.mid(desde, i_ - desde)), f_, desde);
+        }
         return f_.mid(desde, i_ - desde);
     }
 
@@ -149,7 +192,7 @@
             return {Clase::Y, p};
         if (p.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
             return {Clase::O, p};
-        rechaza(QStringLiteral("«%1» no es AND ni OR").arg(p), f_);
+        rechazaEn(QStringLiteral("«%1» no es AND ni OR").arg(p), f_, desde);
     }
 
     // Holds a reference, so the formula must outlive the Lector.
@@ -169,21 +212,26 @@
     {
         const QString sql = disyuncion();
         // Symbols left after a complete expression are refused: "{V.a}='x' 'y'" fails with sobra
-        // «y».
+        // «'y'» en la posición 11.
         if (i_ < s_.size())
-            rechaza(QStringLiteral("sobra «%1»").arg(s_[i_].texto), formula_);
+            rechazaEn(QStringLiteral("sobra «%1»").arg(escrito(s_[i_])), formula_, s_[i_].desde);
         return sql;
     }
 
 private:
     bool es(Clase c) const { return i_ < s_.size() && s_[i_].clase == c; }
 
+    // The symbol as the formula spells it, with its braces or apostrophes: the errors quote this
+    // and not the value, which would show the text 'OR' like the word OR and '' like nothing.
+    QString escrito(const Simbolo& s) const { return formula_.mid(s.desde, s.largo); }
+
     const Simbolo& toma(Clase c, const QString& esperado)
     {
+        if (i_ >= s_.size())
+            rechaza(QStringLiteral("se esperaba %1 al final").arg(esperado), formula_);
         if (!es(c))
-            rechaza(i_ < s_.size() ? QStringLiteral("se esperaba %1 en lugar de «%2»").arg(esperado, s_[i_].texto)
-                                   : QStringLiteral("se esperaba %1 al final").arg(esperado),
-                    formula_);
+            rechazaEn(QStringLiteral("se esperaba %1 en lugar de «%2»").arg(esperado, escrito(s_[i_])), formula_,
+                      s_[i_].desde);
         return s_[i_++];
     }
 
@@ -215,10 +263,13 @@
             // Only parentheses recurse without first reading a comparison, so counting them bounds
             // the recursion depth; the count drops again after the matching ")".
             if (++profundidad_ > ProfundidadMaxima)
-                rechaza(QStringLiteral("más de %1 paréntesis anidados").arg(ProfundidadMaxima), formula_);
-            ++i_;
+                rechazaEn(QStringLiteral("más de %1 paréntesis anidados").arg(ProfundidadMaxima), formula_,
+                          s_[i_].desde);
+            const qsizetype abre = s_[i_++].desde;
             const QString dentro = disyuncion();
-            toma(Clase::Cierra, QStringLiteral("«)»"));
+            // With several parentheses open, the error must tell which one is left without its ")".
+            toma(Clase::Cierra,
+                 QStringLiteral("«)», que cierra el «(» de la posición %1,").arg(posicion(formula_, abre)));
             --profundidad_;
             return u'(' + dentro + u')';
         }
